Make mistakes in the built-in song and letter-picture tables stop the build. Today a song row too few still compiles and leaves null pointers in the last entry, and nothing in the build catches an empty title, a mistyped file name or a file name used twice. Best records are keyed by the MIDI file name, so two songs sharing one would share their records. The build should fail with a message that says what is wrong when a table has the wrong number of rows, a song lacks a title, or a file name is missing, malformed or repeated. Existing songs, their numbers and their file names stay as they are.

The song table is declared as `kSongs[kSongCount]`, and the comment above `Song` admits the weakness. The compiler rejects a row too many, but it accepts a row too few and fills the last entry with null pointers. `kLetters[kLetterCount]` is declared in the same way, so it has the same hole. The position of a row is its song number, so a lost row in the middle also shifts the songs after it, and the build says nothing about that either.

A null there is not harmless. The home screen passes `title` for each song to `RefString::create`, and the launcher builds a `std::string` from `midiFileName`. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely result of a forgotten row is a crash at run time, some distance away from the table that caused it. The header promises a title or empty text, and a null pointer is neither.

Wrong content is quieter still. Best records are keyed by the MIDI file name, as the header says and as the comment above the table repeats. If someone adds a song by copying a row and forgets to change the file name, two song numbers lead to the same melody and the same record key. A mistyped suffix such as ".MID" compiles too, and it probably shows up first as a song that cannot be loaded on a case-sensitive file system.

All of this is known when the file compiles, because both tables are `constexpr`. I therefore want `static_assert` to do the checking. A check at start-up would find the same faults, but it would need a policy for what the game does with a broken table, and it would cost a little work on each run for data that cannot change after the build. A unit test would find them later than the compiler does, and only for somebody who runs it.

The first step is to let both arrays take their size from their rows, and to compare that size with the constant. Keeping `[kSongCount]` and looking for null titles would also find a missing row, but the message would then speak of a title when the real fault is the count. With `kSongs[]`, `rowCount` sees the rows that are really written, and the assertion can say that the table and `kSongCount` disagree. A row too many still fails to build, now through the same assertion instead of the array bound.

Take a table whose last row has been deleted, so 38 rows remain while `kSongCount` is 39. Under the present declaration this compiles, and entry 38 holds two null pointers. Under the new one, `rowCount(kSongs)` is 38, the comparison with 39 is false, and the build stops with the text about the number of rows.

Now take a row 2 whose file was copied from row 1, so both say "002_two_tigers.mid". Today that compiles without a word. `firstRepeatedFile` compares row 2 with rows 0 and 1. Against "001_little_star.mid" the texts part at the third character, and against row 1 they match to the end, so the function returns 2. The assertion expects -1 and fails. Returning a position instead of a bool is deliberate, since a compiler that prints both sides of the failed comparison then names the song number.

For the shape of a file name I accept lower-case letters, digits and underscores, at least one of them, followed directly by the suffix. This matches the bare names the header promises, and it rules out a directory separator, a space and an upper-case suffix. "002_two_tigers.MID" stops at the dot, and ".MID" differs from ".mid", so `firstBadFile` returns 1 for it. I do not ask for a number prefix or for rising numbers. The comment above the table says that song 2 has no prefix and that the prefix of song 34 is out of order, and both must stay because saved records depend on those names.

A row can also be incomplete, for example a title with no file name, which leaves a null `file`. `isBareFileName` tests for null before it reads anything, so `firstBadFile` reports that row. The search for repeats visits the same row, and dereferencing null during constant evaluation would add a confusing second error about a non-constant expression. For that reason `isSameText` answers false when either text is null. `firstUntitledSong` treats a null title and an empty one alike.

Two songs may reasonably have the same title, for instance two arrangements of one tune, and no key is built from the title as far as I know. I leave repeated titles alone and check repeats for file names alone. The letter pictures need the file checks with ".png" as the suffix, because a repeated picture would show the same letter for two different notes. The two small `fileOf` overloads let the same templates serve `Song` rows and plain strings, which avoids a second copy of the loops.

The helpers walk over characters by hand because `strcmp` is not usable in a constant expression. Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. I prefer this to `std::string_view`, which would demand C++17 for very little gain. The work is small: 39 songs make 741 pairs, and differing names usually part within a few characters, so I expect no trouble with compiler limits on constant evaluation.

Callers should notice nothing. The tables stay `constexpr` arrays of the same element types with the same rows in the same order, and the new functions live in the unnamed namespace and are used in the assertions. Two comments do have to follow the change. The one above `Song` describes the very hole that is being closed, and the summary at the top of the file should mention that the tables are checked at compile time.

A passing test cannot pin down a failed `static_assert`, so the existing unit tests mainly confirm that results are unchanged, such as the seven pictures in order and the empty text for picture 7. I would try the failures by hand instead: delete a row, blank a title, drop a file name, copy a file name and misspell a suffix, each in turn, and see that the build stops with the matching message. The same goes for a missing and a repeated letter picture.

@@ -3,11 +3,14 @@
  * list held by the shared SongLibrary. Numbers below kSongCount are answered from the table;
  * higher ones go through importedSong, which subtracts kSongCount and looks the rest up in the
  * library. Nothing is cached here, so a change to the library shows at the next call. Numbers that
- * belong to no song give empty text instead of an error.
+ * belong to no song give empty text instead of an error. The built-in songs and the letter pictures
+ * are checked while this file compiles: a missing row or title, or a file name that is missing,
+ * malformed or repeated, stops the build.
  */
 #include "songs/SongCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/FileUtils.h"
 #include "songs/SongLibrary.h"
@@ -16,16 +19,74 @@
 namespace {
 
 // A row's position in the table is its song number, so moving a row renumbers songs. The array is
-// sized by kSongCount: a row too many does not compile, while one too few compiles and leaves null
-// pointers in the last entry.
+// sized by its rows, and a static_assert below it compares their number with kSongCount: a row too
+// many or too few does not compile.
 struct Song {
     const char* title;
     const char* file;
 };
 
+// The functions below check the tables while this file compiles. They walk over the characters by
+// hand because strcmp cannot be called there. Those named "first..." give the position of the first
+// row that breaks their rule, or -1, so a compiler that prints the compared values of a failed
+// static_assert names the row.
+
+// A null text equals nothing; firstBadFile is the one to report it.
+constexpr bool isSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters, digits and underscores, at least one, and then `suffix`.
+constexpr bool isBareFileName(const char* name, const char* suffix) {
+    if (name == nullptr) return false;
+    const char* end = name;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9') || *end == '_') ++end;
+    return end != name && isSameText(end, suffix);
+}
+
+constexpr const char* fileOf(const Song& song) { return song.file; }
+constexpr const char* fileOf(const char* file) { return file; }
+
+template <typename Row, size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <size_t N>
+constexpr int firstUntitledSong(const Song (&songs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (songs[i].title == nullptr || songs[i].title[0] == '\0') return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Row, size_t N>
+constexpr int firstBadFile(const Row (&rows)[N], const char* suffix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isBareFileName(fileOf(rows[i]), suffix)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The later row of the first pair that shares a file name.
+template <typename Row, size_t N>
+constexpr int firstRepeatedFile(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameText(fileOf(rows[j]), fileOf(rows[i]))) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Song 2's file has no number prefix and song 34's prefix is out of order;
 // both are used as they stand (best-record keys are built from them).
-constexpr Song kSongs[kSongCount] = {
+constexpr Song kSongs[] = {
     {"小星星", "001_little_star.mid"},
     {"两只老虎", "002_two_tigers.mid"},
     {"玛丽有只小羔羊", "ma_li_you_zhi_xiao_gao_yang.mid"},
@@ -67,10 +128,22 @@
     {"终于等到你", "099_zhong_yu_deng_dao_ni.mid"},
 };
 
-constexpr const char* kLetters[kLetterCount] = {
+static_assert(rowCount(kSongs) == kSongCount, "kSongs must have kSongCount rows");
+static_assert(firstUntitledSong(kSongs) == -1, "a built-in song has no title");
+static_assert(firstBadFile(kSongs, ".mid") == -1,
+              "a built-in song's file must be a bare lower-case .mid name");
+// Two songs with one file name would share their best records.
+static_assert(firstRepeatedFile(kSongs) == -1, "two built-in songs have the same file name");
+
+constexpr const char* kLetters[] = {
     "pic_zimu_c.png", "pic_zimu_d.png", "pic_zimu_e.png", "pic_zimu_f.png",
     "pic_zimu_g.png", "pic_zimu_a.png", "pic_zimu_b.png",
 };
+
+static_assert(rowCount(kLetters) == kLetterCount, "kLetters must have kLetterCount rows");
+static_assert(firstBadFile(kLetters, ".png") == -1,
+              "a letter picture must be a bare lower-case .png name");
+static_assert(firstRepeatedFile(kLetters) == -1, "two letters have the same picture");
 
 }  // namespace
 
